The test that a time stamp is drawn in the chosen corner only saves a picture with the stamp at the top right. A stamp drawn wrongly in another corner would go unnoticed there. Please have this test cover all four corners in real saved pictures.

`stampIsDrawnInTheChosenCorner` promises more than it checks. It runs the writer once with position 2, recomputes the expected box by calling `ThreaSaveImg::stampRect` with the same 2, and looks at that one picture. If the writer lost the chosen position on the way to the drawing step and always drew at the top right, this test would still pass. `stampRect` is a static helper that works on sizes and a position alone, so testing it directly says nothing about where the writer really draws.

I want the same pixel check to run for each corner, and a `_data()` function with a `pos` column fits that best. A loop inside the test body would also visit the corners, but the first failing check would end the test and hide the remaining corners, and the failure would not name the corner. Named rows avoid both. The position has to reach both `runWriter` and `stampRect`, because if either kept the literal 2, the expected box and the drawn stamp would disagree in the other rows.

Today the single run passes 2 to both calls and saves `stamped.png`. With the rows in place, position 0 saves `stamped_0.png` and is compared with the top left box, while position 3 saves `stamped_3.png` and is compared with the bottom right box. Position 2 keeps its present expectation under the name `stamped_2.png`. Separate names matter because a row whose save failed could otherwise read the picture an earlier row left behind and report a misplaced stamp instead of a missing file.

The box is still measured from a sample timestamp, so the test keeps its assumption that this text is as wide as the one drawn. In the left corners a difference in width would show at the right edge of the box, and in the right corners at the left edge. The font and pixel size stay as they are, and so does the counting of pixels into `yellow` and `outside`. The comment that speaks of corner 2 has to change, since the corner now comes from the row.

@@ -47,6 +47,7 @@
     void directSaveWritesFileThumbnailAndHistory_data();
     void directSaveWritesFileThumbnailAndHistory();
     void askedNameGoesToSaveDialog();
+    void stampIsDrawnInTheChosenCorner_data();
     void stampIsDrawnInTheChosenCorner();
     void overlayTypesUsePrivateHandOverFile();
     void compositionTypesEmitTheirSignals();
@@ -243,17 +244,28 @@
     QVERIFY(!QFile::exists(base + QStringLiteral(".png")));
 }
 
+void TestThreaSaveImg::stampIsDrawnInTheChosenCorner_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::newRow("top left") << 0;
+    QTest::newRow("bottom left") << 1;
+    QTest::newRow("top right") << 2;
+    QTest::newRow("bottom right") << 3;
+}
+
 void TestThreaSaveImg::stampIsDrawnInTheChosenCorner()
 {
-    const QString base = m_hubFolder->file("stamped");
-    // Time stamp on, corner 2 (top right). The expected box is recomputed with the same font,
+    QFETCH(int, pos);
+    // One file per corner, so that no row can read the picture of another.
+    const QString base = m_hubFolder->file(QStringLiteral("stamped_%1").arg(pos));
+    // Time stamp on, in the row's corner. The expected box is recomputed with the same font,
     // pixel size and a sample timestamp string, so it has the width of a drawn timestamp.
-    runWriter(base, 0, true, true, 2);
+    runWriter(base, 0, true, true, pos);
     const QImage saved(base + QStringLiteral(".png"));
     QFont font(QStringLiteral("FZLanTingHeiS-R-GB"));
     font.setPixelSize(30);
     const QFontMetrics metrics(font);
-    const QRect box = ThreaSaveImg::stampRect(saved.size(), QSize(metrics.horizontalAdvance(QStringLiteral("2026/12/14 05:31:00")), metrics.height()), 2);
+    const QRect box = ThreaSaveImg::stampRect(saved.size(), QSize(metrics.horizontalAdvance(QStringLiteral("2026/12/14 05:31:00")), metrics.height()), pos);
     int yellow = 0, outside = 0;
     for (int y = 0; y < saved.height(); ++y) {
         for (int x = 0; x < saved.width(); ++x) {
